When a scripted product holds two or more events with the same date and one of them fails to parse or is too long, the error says only "parsing script event dated {date}". That date fits several events, so the author cannot tell which code to correct.

For such a product, the error should also say which event failed, ending with words like "event 2 of 3 in the order given", counted from 1. The text it has today should stay as its first words. Where the failing event's date is unique in the product, the error should read exactly as it does now.

The error that `parse_script_events` returns for a failing event carries one piece of identification, the event's date. `parse_script_event` wraps the inner error as "parsing script event dated " plus `event.date.to_string()`, and `check_product_code_size` builds the same words for an event whose code exceeds its own bound. That identifies an event only if dates are unique within a product. Nothing here enforces that, and `ScriptEvent` lists are documented as taken as given, with parsing not looking at the dates. Two events on one day is therefore ordinary input.

Take three events: "x = 1;" dated 2026-01-01, "y = ;" also dated 2026-01-01, and a valid one dated 2027-01-01. The second fails, and today the text starts with "parsing script event dated 2026-01-01: " followed by the parser's complaint. Any line and column in that complaint is relative to one event's code, so the reader has a position but two texts it could belong to. With the new behaviour the same text is followed by "; event 2 of 3 in the order given", which settles it.

Now give the second event the date 2026-06-01 and keep everything else. The date is then unique, the count of events with that date is 1, and the error is returned exactly as it was built. I want this case untouched, because the present wording is sufficient there and callers or tests may compare it in full.

The missing information is the index, and only the functions that hold the whole vector know it. `parse_script_event` receives a single `ScriptEvent` and can also be called alone, where a number would mean nothing. So it keeps producing the dated wrapping only, and the number is added one level up, in `parse_script_events` and in `check_product_code_size`. Passing an index into `parse_script_event` would change a declared signature for no gain.

I considered putting the number into the context message itself, as in "parsing script event 2 dated ...". That would alter the start of the text, which is documented as the wrapping for an event's error and is the part most likely to be matched. `CoreError::with_detail` fits better: it is declared to append "; " and the detail after the innermost error of a `Context`, so that the existing text stays as the first words. It also adds no extra `Context` level, so code that walks `inner()` finds the same nesting as before.

Both places need the same two steps, so I will write two small helpers in the unnamed namespace. `dated_error` holds the "parsing script event dated " wording, which is currently spelled out twice and must stay identical in both. `placed_error` takes an already dated error, the events and an index, counts the events with the same date, and either returns the error unchanged or appends the number. The count is a linear pass, but it runs only once a failure has happened, so a product that parses pays nothing for it.

The size check matters as much as the parsing loop. If two events share a date and the second exceeds `check_code_size`, the failure comes from `check_product_code_size` before any parsing starts, with the same ambiguous date. Fixing only the parsing loop would leave that case behind. The other refusal in that function, for the total over `max_product_code_bytes`, concerns the product as a whole and names no event, so its text stays as it is.

One detail needs care in the parsing loop. It currently moves each whole `ScriptEvent` into `parse_script_event`, and after a failure at index `i` the helper has to read the dates of all events, including those already handed over. `Date` is a plain day count, so a move would in practice leave it intact, but I would rather not rest on reading moved-from objects. The loop will build the argument from a copy of the date and a moved `code`, so the dates in the vector are never moved from. The code string is still moved rather than copied, so memory use stays the same.

The loop also stops using `CORVANE_TRY`, because that macro returns the error as it is and there would be no point at which to add the number. An explicit check of the `Result` followed by `take()` does the same job. Parsing order and stopping at the first failure are unaffected. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file has to mention the number, since it currently says the error names just the date.

Tests should pin down a parse failure in the second of two events sharing a date, with a third event on another day, expecting the dated first words and the ending "event 2 of 3 in the order given". A second case should do the same with an oversized event, to cover the check that runs before parsing. A third should fail an event whose date is unique while two others share one, and expect no number. It still has to be checked whether an existing test compares the complete text for events on a shared date; probably most compare events on distinct days.

@@ -1,11 +1,14 @@
 /*
  * Turns the code of dated events into syntax trees, through a lexer and then a parser. A whole
  * product is first measured against the size limits, then its events are parsed in the order
- * given, stopping at the first failure, whose error names the event's date. The parse functions do
- * not call check_script_texts, which looks at the product's name and result variable and not at
- * its code.
+ * given, stopping at the first failure, whose error names the event's date and, where another event
+ * of the product has the same date, the event's number in that order. The parse functions do not
+ * call check_script_texts, which looks at the product's name and result variable and not at its
+ * code.
  */
 #include "scripting/parsing/scripted_product.hpp"
+
+#include <algorithm>
 
 #include "foundation/text/readable_text.hpp"
 #include "scripting/parsing/lexer.hpp"
@@ -31,6 +34,23 @@
                                     " holds a NUL character (U+0000) at position " + std::to_string(*at));
 }
 
+// The error of one event's code, led by the event's date.
+CoreError dated_error(CoreError error, Date date) {
+    return CoreError::with_context(std::move(error), "parsing script event dated " + date.to_string());
+}
+
+// The dated error of events[index], followed by the event's number (from 1) when another event has
+// the same date, as the date alone would then fit several. A date of its own is enough, and the
+// error is returned as it is.
+CoreError placed_error(CoreError error, const std::vector<ScriptEvent>& events, std::size_t index) {
+    const Date date = events[index].date;
+    const auto same_date = std::count_if(events.begin(), events.end(),
+                                         [date](const ScriptEvent& event) { return event.date == date; });
+    if (same_date == 1) return error;
+    return CoreError::with_detail(std::move(error), "event " + std::to_string(index + 1) + " of " +
+                                                        std::to_string(events.size()) + " in the order given");
+}
+
 }  // namespace
 
 Result<void> check_script_texts(const ScriptedProduct& product) {
@@ -50,10 +70,7 @@
 
 Result<ParsedEvent> parse_script_event(ScriptEvent event) {
     Result<Node> node = parse_script_code(event.code);
-    if (!node) {
-        return CoreError::with_context(std::move(node).error(),
-                                       "parsing script event dated " + event.date.to_string());
-    }
+    if (!node) return dated_error(std::move(node).error(), event.date);
     return ParsedEvent{std::move(node).take(), event.date};
 }
 
@@ -63,10 +80,10 @@
 // product as a whole.
 Result<void> check_product_code_size(const std::vector<ScriptEvent>& events) {
     std::size_t total = 0;
-    for (const ScriptEvent& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& event = events[i];
         if (Result<void> fits = check_code_size(event.code); !fits)
-            return CoreError::with_context(std::move(fits).error(),
-                                           "parsing script event dated " + event.date.to_string());
+            return placed_error(dated_error(std::move(fits).error(), event.date), events, i);
         total += event.code.size();
     }
     // The bound is inclusive: a total of exactly the limit passes.
@@ -84,8 +101,11 @@
     CORVANE_TRY(check_product_code_size(events));
     ParsedScript script;
     script.events.reserve(events.size());
-    for (ScriptEvent& event : events) {
-        script.events.push_back(CORVANE_TRY(parse_script_event(std::move(event))));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Only the code is moved out: placed_error reads the dates of all events.
+        Result<ParsedEvent> parsed = parse_script_event(ScriptEvent{events[i].date, std::move(events[i].code)});
+        if (!parsed) return placed_error(std::move(parsed).error(), events, i);
+        script.events.push_back(std::move(parsed).take());
     }
     return script;
 }
